gdx__ParmValueAtPoleNurbSurf takes a flags argument but ignores it, so a caller cannot use the options that the point projections define in gdx_ProjectFlags. The result always comes back in the side's own knot units, a closed side is always treated as closed, and the iteration always starts from a single control point's estimate.

Please honour GDX_PROJ_NORMALISED (result in [0, 1] over the side's range), GDX_PROJ_OPEN (treat the side as open) and GDX_PROJ_SEARCH (begin with a search along the side). Other bits stay ignored, and flags 0 must give exactly today's results.

The signature leaves the flags parameter unnamed, and the comment above it says outright that the argument is ignored. A caller who passes GDX_PROJ_NORMALISED gets the raw parameter back with status 0 and no hint that the request had no effect. The neighbouring routine for any stored surface, gdx__ParmValueAtPole, already reads GDX_PROJ_OPEN, and gpj.h describes this function as the same thing on a NURB record, so the silence here is a trap.

Three bits of gdx_ProjectFlags have a natural meaning for this function. The function solves its problem by projecting the origin onto a temporary curve over the side, and that projection has a result, a closure and a start. GDX_PROJ_NORMALISED concerns the result, GDX_PROJ_OPEN the closure and GDX_PROJ_SEARCH the start. I can reuse the existing names and need no new public constants.

Normalisation belongs at the very end. The Newton routine works in the bounds of the curve record, so both the start and the iterate t have to stay in knot units until it returns. Only the value stored in *parameter is mapped, with gdx__ProjNorm over curve->bounds. That helper also snaps values close to the ends to exactly 0 and 1 and gives 0 for a range of zero length, so I do not have to repeat those rules. The mapping must happen while the temporary curve is still allocated, and the place where *parameter is written satisfies that.

As an example, take a side of degree 2 with knots 0 0 0 4 4 4, a pole at the origin, neighbouring control points (1,0,0), (1,1,0) and (0,1,0) with unit weights, and the direction (1,1,0). By symmetry the answer is the middle of the range. Today the function gives 2 whatever flags holds. With GDX_PROJ_NORMALISED it gives (2 - 0) / (4 - 0) = 0.5, and with flags 0 it still gives 2.

For GDX_PROJ_OPEN, the temporary curve currently copies its closed and periodic fields from the surface. The contract of gdx__ProjectPointNurbCurve says that a step leaving the bounds wraps by whole periods on a closed record and stops at the bound otherwise. Setting both fields to 0 on the temporary curve is therefore enough to get the open behaviour. The surface record is not touched, which matters because it belongs to the caller. I clear periodic along with closed so that the record does not contradict itself.

The start needs more work. At present it is the mean of the degree knots that follow best_i, which is probably the control point whose vector makes the best cosine with the direction. That can only produce one value per control point, so on a side with few control points the start can be well away from the zero. The comment at the projection call says its status is not examined and the best iterate is the answer, so a poor start is not reported to anyone.

The same three control points on knots 0 0 0 1 1 1 show this. The neighbouring row is then the curve (1 - t^2, 2t - t^2), and at t = 0.875 it points along (0.234375, 0.984375), which is parallel to (5,21,0). For that direction the third control point has the best cosine, about 0.97 against about 0.85 for the second. With best_i = 2 the mean is (1 + 1) / 2 = 1, so the iteration starts at the end of the range. A search with eight steps per knot span samples t = 0.875 and starts on the zero itself.

It is important what the search compares. The temporary curve holds the cross product of the direction with the tangent vectors, and that vanishes for the opposite direction as well as for the right one. Picking the sample with the smallest cross product could therefore choose the antiparallel solution. I sample the weighted vectors w_i (P - Q_i) instead and maximise the cosine, changing its sign on the low sides with the negate flag that the function already has. Taking the cross product of the direction with that sampled vector gives the temporary curve's own value at the same parameter, so the search and the iteration look at the same function.

To sample these vectors I keep them in a second net, filled in the loop that fills cp, and evaluate it with de Boor's algorithm in a small local helper. Calling a library evaluator would need another allocated curve record with its own release path, which is a lot of machinery for a polynomial spline with three coordinates. The samples are taken per knot span rather than evenly over the whole range, so a short span between close knots is not skipped. The number of steps is a local constant.

Repeated knots need care. A span of zero length would make de Boor's denominators zero, so the search skips it. In a span of positive length every denominator runs from a knot at or below the span to a knot at or above its end, so it is positive. Both ends of each span are sampled, and the upper end uses the knot value itself, so rounding cannot push a sample past the bound.

Ties keep the first sample, because the comparison is strict. On a closed side, where both ends may give the same vector, the search then prefers the lower end. If no sample is usable, the search returns the control point estimate, so the start is never left undefined.

The three flags are independent and may be combined. gdx__ParmAtPoleFromDir passes 0, and the pole test does too. With 0 the start formula, the closure fields and the stored t are what they are now. The only extra work on that path is filling the second net.

Tests should pin the 2 against 0.5 case for normalisation, including a flags 0 call on the same record. For the search, the (5,21,0) direction should come back as 0.875 within the projection's tolerance, and a low side and a high side should both be covered, since the sign of the cosine differs between them. A knot vector with a repeated inner knot is worth a case as well. For GDX_PROJ_OPEN, a closed side whose direction lies near the seam is the useful input, with the check that the result stays inside the range.

@@ -8,13 +8,72 @@
 #include "mda.h"
 #include "mth.h"
 
+namespace {
+
+// The number of equal steps in which the search samples each knot span of the side.
+constexpr int POLE_SEARCH_STEPS = 8;
+
+// The value at t of the polynomial B-spline with the control points net (three coordinates each),
+// by de Boor's algorithm. span is the index of a knot span of positive length that holds t, its
+// ends included. work holds 3 (degree + 1) doubles and is overwritten.
+void EvalTangentNet(const std::vector<double> &kv, const std::vector<double> &net, int degree, int span, double t,
+                    std::vector<double> &work, double out[3])
+{
+    std::copy(net.begin() + 3 * (span - degree), net.begin() + 3 * (span + 1), work.begin());
+    for (int r = 1; r <= degree; ++r) {
+        for (int j = degree; j >= r; --j) {
+            const int i = span - degree + j;
+            const double a = (t - kv[i]) / (kv[i + degree - r + 1] - kv[i]);
+            for (int k = 0; k < 3; ++k)
+                work[3 * j + k] = (1.0 - a) * work[3 * (j - 1) + k] + a * work[3 * j + k];
+        }
+    }
+    std::copy(work.begin() + 3 * degree, work.begin() + 3 * (degree + 1), out);
+}
+
+// The sample along the side whose cross tangent makes the smallest angle with the direction. The
+// cosine decides, not the length of the cross product, which is also zero for the opposite
+// direction. Of equal samples the first is kept; without a usable sample the result is fallback.
+double SearchPoleStart(const std::vector<double> &kv, const std::vector<double> &net, int degree,
+                       const double direction[3], bool negate, double fallback)
+{
+    const int n = static_cast<int>(net.size() / 3);
+    std::vector<double> work(3 * (static_cast<std::size_t>(degree) + 1));
+    double best = -2.0, start = fallback;
+    for (int span = degree; span < n; ++span) {
+        const double a = kv[span], b = kv[span + 1];
+        // Repeated knots make a span of zero length, on which the evaluation would divide by zero.
+        if (!(b > a))
+            continue;
+        for (int j = 0; j <= POLE_SEARCH_STEPS; ++j) {
+            const double t = j == POLE_SEARCH_STEPS ? b : a + (b - a) * j / POLE_SEARCH_STEPS;
+            double d[3];
+            EvalTangentNet(kv, net, degree, span, t, work, d);
+            double cosine = mth_CosAngle(direction, d, 3);
+            if (negate)
+                cosine = -cosine;
+            if (cosine > best) {
+                best = cosine;
+                start = t;
+            }
+        }
+    }
+    return start;
+}
+
+} // namespace
+
 // Turns the search for the parameter into a point projection: it builds a temporary curve on the
 // side's own knots whose value is zero where the cross tangent is parallel to the direction, and
 // projects the origin onto it. The row of control points next to the pole supplies both that curve
 // and the start value. An unclamped surface is clamped in a copy first, so the caller's record is
 // not changed. The copy and the curve are temporary and are released before the result is
-// returned. The flags argument is ignored.
-int gdx__ParmValueAtPoleNurbSurf(int /*flags*/, const gdx_nurb_surf *rec, int side, const double direction[3],
+// returned. Three bits of gdx_ProjectFlags are read and the others ignored: GDX_PROJ_NORMALISED
+// returns the parameter normalised to [0, 1] over the side's range; GDX_PROJ_OPEN treats the side
+// as open, so that the iteration stops at the ends of the range instead of wrapping;
+// GDX_PROJ_SEARCH starts from the best of samples along the side instead of the estimate from a
+// single control point.
+int gdx__ParmValueAtPoleNurbSurf(int flags, const gdx_nurb_surf *rec, int side, const double direction[3],
                                  double *parameter)
 {
     // Two control points each way are the least that give the side's row a neighbour row to take
@@ -59,6 +118,8 @@
     const int num_knots = row ? s->num_of_u_knots : s->num_of_v_knots;
     const double *knots = row ? s->u_knots : s->v_knots;
     std::vector<double> kv(knots, knots + num_knots), cp(4 * static_cast<std::size_t>(n));
+    // The vectors w_i (P - Q_i) themselves, which the search compares with the direction.
+    std::vector<double> net(3 * static_cast<std::size_t>(n));
     // d runs from the neighbour row to the pole. On a high side that is the way the parameter
     // grows, on a low side the opposite, so there the cosine changes sign.
     const bool negate = side == GDX_POLE_V_MIN || side == GDX_POLE_U_MIN;
@@ -70,8 +131,10 @@
         const double d[3] = {P[0] - q[0] / w, P[1] - q[1] / w, P[2] - q[2] / w};
         double c[3];
         mth_Cross(direction, d, c);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             cp[4 * i + k] = w * c[k];
+            net[3 * i + k] = w * d[k];
+        }
         // The weight is already multiplied into the vector, so the curve itself is polynomial with
         // unit weights.
         cp[4 * i + 3] = 1.0;
@@ -90,6 +153,9 @@
     for (int k = best_i + 1; k <= best_i + degree; ++k)
         start += kv[k];
     start = degree > 0 ? start / degree : kv[best_i];
+    // On request a search along the side replaces this estimate.
+    if ((flags & GDX_PROJ_SEARCH) != 0)
+        start = SearchPoleStart(kv, net, degree, direction, negate, start);
 
     // The temporary curve is an unstored record of the model, so that it is evaluated
     // like any other.
@@ -115,6 +181,11 @@
         curve->num_of_ctrl_pts = n;
         curve->closed = row ? s->u_closed : s->v_closed;
         curve->periodic = row ? s->u_periodic : s->v_periodic;
+        // The iteration wraps on a closed record only.
+        if ((flags & GDX_PROJ_OPEN) != 0) {
+            curve->closed = 0;
+            curve->periodic = 0;
+        }
         // The valid range starts at knot number degree and ends at its mirror from the back: 0 and
         // 1 for degree 2 and knots 0 0 0 1 1 1.
         curve->bounds[0] = kv[degree];
@@ -126,7 +197,8 @@
         // Its status is not examined: the best iterate is the answer.
         gdx__ProjectPointNurbCurve(0, curve, origin, start, 8, 2.0 * gdx__Tol(&gdx_TolRecord::MODEL_SPACE_PNT_TOL),
                                    2e-05, &t, foot);
-        *parameter = t;
+        // The iteration runs in knot units, so the result is normalised only here.
+        *parameter = (flags & GDX_PROJ_NORMALISED) != 0 ? gdx__ProjNorm(t, curve->bounds[0], curve->bounds[1]) : t;
     }
     const bool freed = mda_FreeMem(0, curve) == 0 && (copy == nullptr || mda_FreeMem(0, copy) == 0);
     // A failed release takes precedence over the status of the computation.
